In the planning list, the values of a row reach WprtAppunt by position. The field list, the client SELECT, the code that reads the client and the insert must all keep the same order, backed by hand-kept indexes and a hand-kept count of 11. One misplaced field puts a value in the wrong column with no error. State in one place which client field or row value fills each column, and make the SELECT, the client reading and the insert follow it. When a row is written, its own values should be set by name. The rows produced must stay exactly as they are.

Each row of the list has 20 values: a progressive number, 11 fields copied from the client and 8 that belong to the row. Today that structure is described several times. `kCampi` lists the 20 names, `campiCliente` lists the 11 client fields, `kCampiCliente` repeats their number as a literal, `leggiCliente` reads them by index, and `scrivi` takes the remaining 8 as positional parameters. Nothing but comments ties these descriptions together.

The weak point is that a mismatch rarely fails. SQLite accepts a text in an INTEGER column and an integer in a text column, so a value bound one place too early or too late is simply stored there. The refused-row counter does not help, because a shifted row is probably accepted. The mistake would show up as odd data on the screen, in the export and in the print.

Suppose a client field is inserted after `CliProvincia` in `campiCliente` alone. `CliTelefono2` moves from index 8 to index 9, where `leggiCliente` calls `toInt()` for the pairing number. A second extra telephone of "055123" then becomes pairing number 55123. Meanwhile `kCampiCliente` is still 11, which is now the index of `CliUltimaVisita`, so `appuntamenti` would take the last visit as the date of the appointment. Neither step reports anything.

The call to `scrivi` has a second form of the same problem. Seven of its parameters are `const QString&`: type, code, description, colour, origin, state and closed flag. The compiler cannot tell them apart. `InserisciRigaVisita` already shows how confusing this is, because its parameter `tipo` is passed in the origin place while the type receives a blank, and a comment has to explain it.

I want one table, `kDefCampi`, with one entry per column in binding order. An entry names the column and says where its value comes from: either a field of `Clienti` with the function that reads it, or a member of a small struct, `RigaElenco`, that holds the row's own values. `kCampi` becomes a list derived from that table, so any code that joins its names keeps working with the same names in the same order.

I considered leaving the lists alone and adding checks on their lengths. That catches a missing field but not two fields swapped, and a swap is the harder mistake to notice. I also considered a `QVariantHash` keyed by column name, but a misspelt key would silently give an invalid value. With a pointer to member, a misspelt name does not compile, and the table can be `constexpr`.

The client values need three ways of reading, and I must keep them distinct. The code, the pairing number and the last visit go through `toInt()`. The name in `CliRagsoc` goes through plain `toString()`. The address, place, postcode, province and telephones go through `TestoDaCampo`, which stores one blank for a Null or blank field. It would be tempting to treat the name like the other texts, but then an empty name would become a blank, so it keeps its own reader.

The last visit is written today as `isNull() ? 0 : toInt()`, while the pairing number uses `toInt()` directly. A null `QVariant` converts to 0 with `toInt()`, so the two expressions give the same result, and one reader serves both. The value is still a zero and not a blank, as the present comment requires.

`kCampiCliente` can be counted at compile time from the entries that name a client field. `appuntamenti` then finds its own fields after the client's whatever the table holds. One positional assumption remains: `leggiCliente` takes the client code from `q.value(0)`, so `CliCodice` has to stay the first client entry. I state that beside the table. A `static_assert` also checks that every entry has exactly one source, because an entry with neither would make `scrivi` dereference a null member pointer.

In `scrivi` I take the `RigaElenco` by value so that the writer can set its number to `m_prg + 1` without touching the caller's object. A loop over the table then picks either the next client value or the named member. The number is still consumed only by a successful insert, because the place where `m_prg` advances does not change.

The members of `RigaElenco` that hold texts start as one blank, which is what both callers pass explicitly today for values they do not have. `InserisciRigaVisita` therefore sets no type, and `appuntamenti` sets no colour. I rename the parameter `tipo` to `origine`, since that is the column it fills. Its position and type stay the same, so the calls to that function need no change. That function still takes code, origin and state as neighbouring strings, but each is assigned to a named member inside it.

Take an appointment at 45000.75 for client 120, with a Null `CliCap` and a Null `CliUltimaVisita`, as the first row. The present lines bind 1, then 120 and the other client values with a blank postcode and a last visit of 0, then "S", 45000.75, the code, the note, a blank colour, "S", the state and its type. The new lines produce the same 20 values in the same order. The same holds for a periodic visit with an unknown code: its description is "*******", its colour is blank, and its state fills both `PaStato` and `PaChiuso`.

With the new lines, the earlier example becomes a single entry after `CliProvincia` in the table, plus the column in the table's schema declaration. The SELECT gains the field at index 6, the loop reads `CliTelefono2` at index 9 as a text and the pairing number at index 10 as an integer, and the count becomes 12. I leave the column types and lengths declared separately, because the insert matches them by name and their order does not affect which value goes where.

No caller should notice a difference, since no public signature or text is involved. A test should pin down a complete row of each kind, comparing all 20 columns by name: a periodic visit with a known code, one with an unknown code, a paired client and an appointment. The client should have a Null postcode, a Null pairing number and a Null last visit, so that the three ways of reading are all exercised. One refused row followed by an accepted one would confirm that the numbering still has no gaps.

@@ -2,9 +2,10 @@
  * Builds the planning list in the work table WprtAppunt and serves the screen, the CSV export and
  * the print from it. CostruisciElencoAppuntamenti empties the table and fills it through one
  * ScrittoreElenco in a fixed order: periodic visits, appointments, then paired clients, a step
- * that reads back the periodic rows and skips clients already listed. kCampi, campiCliente,
- * leggiCliente and scrivi agree by position, so a new field has to take the same place in all of
- * them. The export and the print append a ready-made SQL tail to their SELECT, which lets them
+ * that reads back the periodic rows and skips clients already listed. kDefCampi says once which
+ * client field or row value fills each field of the table, and the client SELECT, its reading and
+ * the insert follow it; a new field also needs its column in colonneTabella. The export and the
+ * print append a ready-made SQL tail to their SELECT, which lets them
  * follow the filter and order of the screen.
  */
 #include "agenda/ElencoAppuntamenti.h"
@@ -29,15 +30,60 @@
 
 namespace {
 
-// The fields of WprtAppunt and PrtAppunt, in table order.
-const QStringList kCampi{
-    QStringLiteral("PaPrg"),       QStringLiteral("PaCodice"),       QStringLiteral("PaRagsoc"),
-    QStringLiteral("PaIndirizzo"), QStringLiteral("PaLocalita"),     QStringLiteral("PaCap"),
-    QStringLiteral("PaProvincia"), QStringLiteral("PaTelefono"),     QStringLiteral("PaTelefono1"),
-    QStringLiteral("PaTelefono2"), QStringLiteral("PaAbbinamento"),  QStringLiteral("PaUltimaVisita"),
-    QStringLiteral("PaTipo"),      QStringLiteral("PaData"),         QStringLiteral("PaCauCod"),
-    QStringLiteral("PaCauDescr"),  QStringLiteral("PaColore"),       QStringLiteral("PaOrigine"),
-    QStringLiteral("PaStato"),     QStringLiteral("PaChiuso")};
+// The values of a row that do not come from the client. A text that is not set is one blank.
+struct RigaElenco {
+    QVariant prg;  // set by the writer
+    QVariant data;
+    QVariant tipo = QStringLiteral(" ");
+    QVariant codice = QStringLiteral(" ");
+    QVariant descrizione = QStringLiteral(" ");
+    QVariant colore = QStringLiteral(" ");
+    QVariant origine = QStringLiteral(" ");
+    QVariant stato = QStringLiteral(" ");
+    QVariant chiuso = QStringLiteral(" ");
+};
+
+// How a client field is read: a Null number is 0, a Null or blank "full" text is one blank.
+QVariant leggiIntero(const QVariant& v) { return v.toInt(); }
+QVariant leggiTesto(const QVariant& v) { return v.toString(); }
+QVariant leggiTestoPieno(const QVariant& v) { return TestoDaCampo(v); }
+
+struct DefCampoElenco {
+    const char* nome;                         // in WprtAppunt and PrtAppunt
+    const char* cliente;                      // the field of Clienti it copies, or nullptr
+    QVariant (*leggi)(const QVariant&);       // how that field is read
+    QVariant RigaElenco::*valore = nullptr;   // the row's own value, when it copies no client field
+};
+
+// The fields of WprtAppunt and PrtAppunt, in table order, each with its source. CliCodice stays
+// the first of the client fields: leggiCliente takes the client's code from there.
+constexpr DefCampoElenco kDefCampi[] = {
+    {"PaPrg", nullptr, nullptr, &RigaElenco::prg},       {"PaCodice", "CliCodice", leggiIntero},
+    {"PaRagsoc", "CliRagsoc", leggiTesto},               {"PaIndirizzo", "CliIndirizzo", leggiTestoPieno},
+    {"PaLocalita", "CliLocalita", leggiTestoPieno},      {"PaCap", "CliCap", leggiTestoPieno},
+    {"PaProvincia", "CliProvincia", leggiTestoPieno},    {"PaTelefono", "CliTelefono", leggiTestoPieno},
+    {"PaTelefono1", "CliTelefono1", leggiTestoPieno},    {"PaTelefono2", "CliTelefono2", leggiTestoPieno},
+    {"PaAbbinamento", "CliAbbinamento", leggiIntero},    {"PaUltimaVisita", "CliUltimaVisita", leggiIntero},
+    {"PaTipo", nullptr, nullptr, &RigaElenco::tipo},     {"PaData", nullptr, nullptr, &RigaElenco::data},
+    {"PaCauCod", nullptr, nullptr, &RigaElenco::codice}, {"PaCauDescr", nullptr, nullptr, &RigaElenco::descrizione},
+    {"PaColore", nullptr, nullptr, &RigaElenco::colore}, {"PaOrigine", nullptr, nullptr, &RigaElenco::origine},
+    {"PaStato", nullptr, nullptr, &RigaElenco::stato},   {"PaChiuso", nullptr, nullptr, &RigaElenco::chiuso},
+};
+
+constexpr bool unaFontePerCampo()
+{
+    for (const DefCampoElenco& d : kDefCampi)
+        if ((d.cliente != nullptr) == (d.valore != nullptr)) return false;
+    return true;
+}
+static_assert(unaFontePerCampo(), "a field takes either a client field or a value of the row");
+
+// The names alone, in the same order.
+const QStringList kCampi = [] {
+    QStringList n;
+    for (const DefCampoElenco& d : kDefCampi) n << QString::fromLatin1(d.nome);
+    return n;
+}();
 
 // One definition for both tables, so that the print can copy rows from WprtAppunt to PrtAppunt
 // with the same field list.
@@ -97,18 +143,24 @@
     "PaTipo, PaAbbinamento, PaData, PaOrigine, PaRagsoc",
 };
 
-// The client fields every row copies, in this order, after the alias of Clienti.
+// The client fields every row copies, in the order of kDefCampi, after the alias of Clienti.
 QString campiCliente(const QString& a)
 {
     QStringList c;
-    for (const char* n : {"CliCodice", "CliRagsoc", "CliIndirizzo", "CliLocalita", "CliCap", "CliProvincia",
-                          "CliTelefono", "CliTelefono1", "CliTelefono2", "CliAbbinamento", "CliUltimaVisita"})
-        c << a + QLatin1Char('.') + QLatin1String(n);
+    for (const DefCampoElenco& d : kDefCampi)
+        if (d.cliente) c << a + QLatin1Char('.') + QLatin1String(d.cliente);
     return c.join(QStringLiteral(", "));
 }
-// Must equal the number of names in campiCliente: it is the index of the first field a query adds
-// after the client's own.
-constexpr int kCampiCliente = 11;
+constexpr int contaCampiCliente()
+{
+    int n = 0;
+    for (const DefCampoElenco& d : kDefCampi)
+        if (d.cliente) ++n;
+    return n;
+}
+// The number of names in campiCliente, and so the index of the first field a query adds after the
+// client's own.
+constexpr int kCampiCliente = contaCampiCliente();
 
 struct ClienteRiga {
     qint32 codice = 0;
@@ -120,11 +172,9 @@
 {
     ClienteRiga c;
     c.codice = q.value(0).toInt();
-    c.valori << c.codice << q.value(1).toString();
-    // Address, place, postcode, province and telephones: a Null or blank field is one blank.
-    for (int i = 2; i <= 8; ++i) c.valori << TestoDaCampo(q.value(i));
-    // A Null pairing number or last visit is stored as 0, not as a blank.
-    c.valori << q.value(9).toInt() << (q.value(10).isNull() ? 0 : q.value(10).toInt());
+    int i = 0;
+    for (const DefCampoElenco& d : kDefCampi)
+        if (d.cliente) c.valori << d.leggi(q.value(i++));
     return c;
 }
 
@@ -171,16 +221,16 @@
 public:
     ScrittoreElenco() : m_q(Workspace::predefinito().preparata(sql())) {}
 
-    bool scrivi(const ClienteRiga& c, const QString& tipo, const QVariant& data, const QString& codice,
-                const QString& descrizione, const QString& colore, const QString& origine, const QString& stato,
-                const QString& chiuso)
+    // The row is taken by value because the writer sets its number.
+    bool scrivi(const ClienteRiga& c, RigaElenco r)
     {
         // The number is used up only when the insert succeeds: if row 6 is refused, the next
-        // accepted row is 6 and the list has no gaps. The values make 20 in all, 1 + 11 + 8, in
-        // the order of kCampi.
-        QVariantList v{m_prg + 1};
-        v << c.valori;
-        v << tipo << data << codice << descrizione << colore << origine << stato << chiuso;
+        // accepted row is 6 and the list has no gaps.
+        r.prg = m_prg + 1;
+        // One value per entry of kDefCampi, in its order, which is that of the placeholders.
+        QVariantList v;
+        int i = 0;
+        for (const DefCampoElenco& d : kDefCampi) v << (d.cliente ? c.valori.at(i++) : r.*d.valore);
         LegaValori(m_q, v);
         // A refused row is counted and the build goes on; its client does not become listed, so
         // the pairing step may still add it.
@@ -216,7 +266,7 @@
 // One periodic-visit or paired row for the client, dated on the day given, with the reason and
 // the state (" " or "C"). False when the database refused it.
 bool InserisciRigaVisita(ScrittoreElenco& w, const QHash<QString, Motivo>& motivi, const ClienteRiga& c, int data,
-                         const QString& codice, const QString& tipo, const QString& stato)
+                         const QString& codice, const QString& origine, const QString& stato)
 {
     QString descrizione = QStringLiteral(" ");
     QString colore = QStringLiteral(" ");
@@ -234,10 +284,17 @@
             colore = m->colore;
         }
     }
-    // The tipo received here ends up in PaOrigine, while PaTipo stays blank. The state fills both
-    // PaStato and PaChiuso, so a "C" row is also one that the list's closed-row filter hides.
-    return w.scrivi(c, QStringLiteral(" "), double(data), codice.isEmpty() ? QStringLiteral(" ") : codice,
-                    descrizione, colore, tipo, stato, stato);
+    // PaTipo stays blank. The state fills both PaStato and PaChiuso, so a "C" row is also one that
+    // the list's closed-row filter hides.
+    RigaElenco r;
+    r.data = double(data);
+    if (!codice.isEmpty()) r.codice = codice;
+    r.descrizione = descrizione;
+    r.colore = colore;
+    r.origine = origine;
+    r.stato = stato;
+    r.chiuso = stato;
+    return w.scrivi(c, r);
 }
 
 // The intervention catalogue by code (upper case), with each colour as decimal text.
@@ -335,8 +392,15 @@
         // After the client fields come ApData at k, ApAzione, ApNote, ApStato and the state's Tipo
         // at k + 4. The note takes the description column, and Tipo goes to PaChiuso, where 'C'
         // means closed.
-        w.scrivi(c, kRigaAppuntamento, q.value(k).toDouble(), TestoDaCampo(q.value(k + 1)), q.value(k + 2).toString(),
-                 QStringLiteral(" "), kRigaAppuntamento, TestoDaCampo(q.value(k + 3)), TestoDaCampo(q.value(k + 4)));
+        RigaElenco r;
+        r.tipo = kRigaAppuntamento;
+        r.data = q.value(k).toDouble();
+        r.codice = TestoDaCampo(q.value(k + 1));
+        r.descrizione = q.value(k + 2).toString();
+        r.origine = kRigaAppuntamento;
+        r.stato = TestoDaCampo(q.value(k + 3));
+        r.chiuso = TestoDaCampo(q.value(k + 4));
+        w.scrivi(c, r);
     }
 }
 
